The text match tests leave much of a prepared query unchecked. Nothing looks at the ranges it returns, at whether it reports itself as empty, a number or holding letters, at its reuse over several texts, or at UTF-8 that is broken or cut off. Character folding is checked only through whole matches, and an empty pinyin syllable would pass the readings check. Please cover these, along with non-overlapping and shortest matches, repeated, blank-padded and full-width numbers, and the length limit for prepared queries. Faults there would make searches silently miss rows or highlight wrong ones. Existing checks stay.

The data-driven test feeds each row to `findtext::matchRanges` and compares the ranges as text, then builds a `findtext::Query` and asks it only for yes or no, through `matches` and `matchesUtf8`. The comment above it says that the prepared query must agree with the plain function. As written, that agreement covers whether there is a match, not where it is.

That is a real gap, because `Query` has a `ranges` method of its own. If it returned a wrong start or length for 张三 and "zs", every check in the present body would still pass. The free function `findtext::matches` is also not run over the rows, although the long-query test uses it. Both belong in this body, because every row already carries the expected string and the extra calls need no new data.

I add the two comparisons to the shared body instead of writing a second table for prepared queries. A second table would repeat rows and drift from the first one. With the calls in the shared body, a row such as "王五和王六" with "w" has to give "0+1 1+1 3+1" from both range functions. The comment has to change too, since it speaks of one function and names only the two encodings.

Some promises of the matching rule also lack a row that isolates them. Matches must not overlap, and at each place the shortest one counts. "aaaaa" searched for "aa" pins the first promise: the result is "0+2 2+2", so the last letter stays unmatched and no match starts at index 1. For the second I need a text where two lengths are possible from the same start.

The text 那阿 with the query "na" does that. 那 can take the whole syllable "na", or it can take only its initial "n" and leave "a" to 阿. The first way gives "0+1" and the second gives "0+2", so the row expects "0+1". An implementation that prefers the longest match would highlight one character too many here, and this row would show it.

Numbers get four rows. " 2007 " against "2007001" checks that blanks around the digits do not turn the number into an ordinary query that finds nothing. "20072007" with "2007" must give "0+4" alone, because a number matches only at the start, even when the same digits come again later. Full-width digits are tried once in the query and once in the text, and both rows expect "0+4", since each full-width digit is a single UTF-16 unit.

The long-query test has the same one-sidedness. It checks the limit on pinyin matching through the free function only: 63 letters match 63 times 阿, and 64 letters do not. I let a prepared query answer the same question in UTF-16, in UTF-8 and as ranges. With 63 letters the three answers are true, true and one range, and with 64 or 10000 letters they are false, false and no range. The existing `pinyin` column already holds the expectation.

A prepared query also describes itself through `isEmpty`, `isNumber` and `hasLetters`. A caller can use these to skip texts that cannot match, so a wrong answer would hide rows without any error. I give them a small table. "2007" is a number without letters, "2008/1" is neither a number nor lettered, "a12" has a letter and is no number, and "ZS" must count as letters just as "zs" does.

Empty queries get their own slot and do not join that table. For them I check only `isEmpty`, on a default-constructed query, on an empty string and on blanks. What `isNumber` should say about a query with no characters is not stated anywhere I would rely on, and a test should not turn an accident into a rule.

Reuse is the whole point of preparing a query, yet the shared body builds a fresh one for each row. So one slot runs a single "zs" query over 张三, 李四, 欧阳张三丰, an empty text and 张三 again, and compares the list of results. The first and last entries must both be "0+2", the third is "2+2" and the others are empty. If anything carried over from one text to the next, the list would differ.

The UTF-8 entry point is fed only the output of `toUtf8` in the shared body, so raw broken bytes never reach it. A stray 0xFF before 张三 must not prevent the match on "zs", and the same byte between "ab" and "c" must keep "abc" from matching, because an invalid byte reads as a replacement character and is not dropped. I do not test a search for the replacement character itself, since its treatment as a query is less clear.

The byte count deserves a check as well. 张三 takes six bytes in UTF-8, three for each character. I pass the same buffer with a count of 5 and then of 6. With 5 the text ends inside 三, so "zs" must fail although the missing byte lies right behind in memory. With 6 it must succeed. A decoder that reads past its count would give the wrong answer for 5.

Folding is worth checking directly, because a failing match does not tell which character was compared wrongly. `foldChar` should map upper-case and full-width letters to plain lower-case ones, a full-width seven to "7", and both cases of ü to "v", while 张 stays as it is. I compare the values as `uint`, so that a failure prints numbers.

The readings loop has a quiet hole. It checks each letter of each syllable, so an empty syllable has no letters to check and passes, while its character still counts in `withReadings`. The new lines require each syllable to be non-empty, its id to be below `syllableCount()`, and `syllable` to return the same text for that id. The failure message still names the character, now built once per character. I also ask for the code points just before and just after the ideographs, 0x4DFF and 0xA000, where an off-by-one in the range test would appear. Both must have no readings, like the two characters already checked there.

@@ -77,7 +77,13 @@
         QTest::newRow("Chinese and pinyin mixed") << "张三" << "张s" << "0+2";
         QTest::newRow("every occurrence") << "banana" << "an" << "1+2 3+2";
         QTest::newRow("pinyin every occurrence") << "王五和王六" << "w" << "0+1 1+1 3+1";
+        QTest::newRow("occurrences do not overlap") << "aaaaa" << "aa" << "0+2 2+2";
+        QTest::newRow("shortest at each place") << "那阿" << "na" << "0+1";
         // Numbers by prefix only; a code with letters anywhere.
+        QTest::newRow("number with blanks around") << "2007001" << " 2007 " << "0+4";
+        QTest::newRow("number repeated: the start only") << "20072007" << "2007" << "0+4";
+        QTest::newRow("full-width digits in query") << "2007001" << "２００７" << "0+4";
+        QTest::newRow("full-width digits in text") << "２００７００１" << "2007" << "0+4";
         QTest::newRow("number prefix") << "2007001" << "2007" << "0+4";
         QTest::newRow("number not inside") << "1200701" << "2007" << "";
         QTest::newRow("number whole") << "2007001" << "2007001" << "0+7";
@@ -108,15 +114,17 @@
         QTest::newRow("after a rare character") << "𠮷王" << "w" << "2+1";
     }
 
-    // Each case through the function the windows call, through a prepared
-    // query (UTF-16 and UTF-8), which must agree with it.
+    // Each case through the plain functions and through a prepared query
+    // (its ranges, UTF-16 and UTF-8), which must agree with them.
     void ranges()
     {
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QCOMPARE(::ranges(findtext::matchRanges(text, query)), expected);
+        QCOMPARE(findtext::matches(text, query), !expected.isEmpty());
         const findtext::Query prepared(query);
+        QCOMPARE(::ranges(prepared.ranges(text)), expected);
         QCOMPARE(prepared.matches(text), !expected.isEmpty());
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(prepared.matchesUtf8(utf8.constData(), int(utf8.size())), !expected.isEmpty());
@@ -143,8 +151,92 @@
         // 阿 reads "a": as many of them match by pinyin only while short.
         const QString chinese = QString(QChar(0x963F)).repeated(length);
         QCOMPARE(findtext::matches(chinese, letters), pinyin);
+        // A prepared query keeps to the same limit.
+        const findtext::Query prepared(letters);
+        QCOMPARE(prepared.matches(chinese), pinyin);
+        const QByteArray utf8 = chinese.toUtf8();
+        QCOMPARE(prepared.matchesUtf8(utf8.constData(), int(utf8.size())), pinyin);
+        QCOMPARE(prepared.ranges(chinese).size(), pinyin ? 1 : 0);
         const QString pasted = QString(QChar(0x5F20)).repeated(length);
         QCOMPARE(findtext::matchRanges(pasted, pasted).size(), 1);
+    }
+
+    void queryProperties_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("letters");
+        QTest::newRow("digits") << "2007" << true << false;
+        QTest::newRow("digits with blanks around") << " 2007 " << true << false;
+        QTest::newRow("digits and signs") << "2008/1" << false << false;
+        QTest::newRow("digits and a letter") << "a12" << false << true;
+        QTest::newRow("lower-case letters") << "zs" << false << true;
+        QTest::newRow("upper-case letters") << "ZS" << false << true;
+        QTest::newRow("Chinese") << "张三" << false << false;
+        QTest::newRow("Chinese and a letter") << "张s" << false << true;
+    }
+
+    // What a prepared query tells about itself, so that texts which cannot
+    // match may be skipped.
+    void queryProperties()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, number);
+        QFETCH(bool, letters);
+        const findtext::Query prepared(query);
+        QCOMPARE(prepared.isEmpty(), false);
+        QCOMPARE(prepared.isNumber(), number);
+        QCOMPARE(prepared.hasLetters(), letters);
+    }
+
+    void emptyQuery()
+    {
+        QVERIFY(findtext::Query().isEmpty());
+        QVERIFY(findtext::Query(QString()).isEmpty());
+        QVERIFY(findtext::Query(QStringLiteral("   ")).isEmpty());
+    }
+
+    // One prepared query against many texts: none changes what the next gives.
+    void queryReused()
+    {
+        const findtext::Query prepared(QStringLiteral("zs"));
+        const QStringList texts{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("欧阳张三丰"),
+                                QString(), QStringLiteral("张三")};
+        const QStringList expected{QStringLiteral("0+2"), QString(), QStringLiteral("2+2"),
+                                   QString(), QStringLiteral("0+2")};
+        QStringList found;
+        for (const QString &text : texts)
+            found << ::ranges(prepared.ranges(text));
+        QCOMPARE(found, expected);
+    }
+
+    // Bytes that are no UTF-8 neither stop the matching nor vanish from the
+    // text, and only the given number of bytes is read.
+    void brokenUtf8()
+    {
+        const findtext::Query initials(QStringLiteral("zs"));
+        const findtext::Query latin(QStringLiteral("abc"));
+        const QByteArray name = QStringLiteral("张三").toUtf8();
+        const QByteArray badFirst = QByteArray("\xFF") + name;
+        QCOMPARE(initials.matchesUtf8(badFirst.constData(), int(badFirst.size())), true);
+        const QByteArray badInside("ab\xFF" "c");
+        QCOMPARE(latin.matchesUtf8(badInside.constData(), int(badInside.size())), false);
+        QCOMPARE(initials.matchesUtf8(name.constData(), 5), false);  // ends within 三
+        QCOMPARE(initials.matchesUtf8(name.constData(), 6), true);
+    }
+
+    // How single characters compare.
+    void foldedCharacters()
+    {
+        auto fold = [](char32_t c) { return uint(findtext::foldChar(c)); };
+        QCOMPARE(fold(U'a'), uint(U'a'));
+        QCOMPARE(fold(U'A'), uint(U'a'));
+        QCOMPARE(fold(0xFF41), uint(U'a'));  // full-width a
+        QCOMPARE(fold(0xFF21), uint(U'a'));  // full-width A
+        QCOMPARE(fold(0xFF17), uint(U'7'));  // full-width 7
+        QCOMPARE(fold(0x00FC), uint(U'v'));  // ü
+        QCOMPARE(fold(0x00DC), uint(U'v'));  // Ü
+        QCOMPARE(fold(U'张'), uint(U'张'));
     }
 
     // Every CJK Unified Ideograph of the basic plane that the Han database
@@ -156,9 +248,14 @@
         for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
             const pinyin::Readings r = pinyin::readingsOf(c);
             withReadings += r.isEmpty() ? 0 : 1;
-            for (int i = 0; i < r.size(); ++i)
+            const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16);
+            for (int i = 0; i < r.size(); ++i) {
+                QVERIFY2(!r[i].empty(), qPrintable(code));
+                QVERIFY2(r.id(i) < pinyin::syllableCount(), qPrintable(code));
+                QVERIFY2(pinyin::syllable(r.id(i)) == r[i], qPrintable(code));
                 for (char ch : r[i])
-                    QVERIFY2(ch >= 'a' && ch <= 'z', qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16)));
+                    QVERIFY2(ch >= 'a' && ch <= 'z', qPrintable(code));
+            }
         }
         QVERIFY2(withReadings > 20000, qPrintable(QString::number(withReadings)));
         auto all = [](char32_t c) {
@@ -175,6 +272,8 @@
         QVERIFY(all(U'单').contains(QStringLiteral("chan")));
         QVERIFY(pinyin::readingsOf(0x20BB7).isEmpty());  // 𠮷, outside the table
         QVERIFY(pinyin::readingsOf(U'a').isEmpty());
+        QVERIFY(pinyin::readingsOf(0x4DFF).isEmpty());  // just before the ideographs
+        QVERIFY(pinyin::readingsOf(0xA000).isEmpty());  // just after them
     }
 };
 
